The event loop trusts every inotify record and every SIGCHLD to arrive, but the kernel can drop or merge them. When the inotify queue overflows, a prerequisite file that appears or disappears can go unnoticed, and the launcher may wait indefinitely or keep treating a missing file as satisfied. When the target's SIGCHLD is merged with one from another child, the target's end is missed. After an overflow, the loop should bring the enabled prerequisites in line with the files on disk. It should also notice that a running target has ended when SIGCHLD names a different child that cannot be reaped.

The loop treats notifications as if they were a complete history. `on_child` calls `waitpid` only on the process id in `info.ssi_pid`, and `on_inotify` acts only on the records it reads. Neither source promises completeness. The inotify queue has a limited length, and SIGCHLD is a standard signal, so at most one instance is pending at a time. In both cases the kernel may tell the launcher less than what happened, and the present code has no second way to find out.

For inotify, the kernel does report the loss. It queues one record with `IN_Q_OVERFLOW` in its mask, `wd` set to -1 and no name, and it drops what does not fit. `on_inotify` passes that record to `on_inotify_record` like any other. No watched directory has descriptor -1, so no slot can be matched. As far as I know the record ends up reported as an unwanted event, and nothing looks at the files afterwards.

The consequence depends on what was dropped. If it was the creation of the last missing prerequisite, no PROCBAND_EVENT_PREREQ_PRESENT transition follows, and the launcher can stay dormant although the file is there. If it was a deletion, `slot.satisfied` stays set and PROCBAND_EVENT_PREREQ_GONE is never raised. The prerequisite timer probably does not help, because it serves retries and deadlines and not a general recheck.

For signals, the loss is silent. Suppose a helper command with process id 4100 has ended and been waited for elsewhere, while its SIGCHLD is still pending on the signal descriptor. The target, process id 4242, is then killed by signal 9, and its SIGCHLD merges into the pending one. The single record that arrives names 4100. `waitpid` fails for 4100, `on_child` returns, and the target remains an unreaped zombie.

I keep the reaping code as it is and give it a process id argument, as `reap_child`, with a result that says whether there was anything to reap. `on_child` first tries the sender, as it does today. Only when that yields nothing, and the record says that a target with another process id is running, does it try `target_pid`. With the values above, the second `waitpid` succeeds, `target_running` becomes 0, `exit_status` becomes 137, and the PROCBAND_EVENT_TARGET_KILLED transition carries 9.

An obvious alternative is to loop over `waitpid(-1, ...)` until nothing is left. I reject it because the code after a successful wait treats the reaped child as the target: it clears `target_running`, runs `procband_post_exit` and makes a transition. Reaping arbitrary children there would spread that assumption to processes it does not fit. Asking about the one process that matters is narrower and is enough to recover from a merged signal.

The conditions on the second attempt matter. `target_running` must be set, so a stale `target_pid` from a target that has already ended is not waited for again. The process id must be positive, because 0 and negative values make `waitpid` address groups of children. When the target is itself the sender, the first call has already answered the question. A target that is still alive gives 0 under `WNOHANG`, so an unrelated SIGCHLD neither blocks the loop nor ends anything.

There is also a harmless race. The target may end after the record naming 4100 is read but before the second `waitpid`. The target is then reaped at once, and its own SIGCHLD arrives afterwards. That later record finds nothing to reap for 4242, and `target_running` is already 0, so it has no effect and the exit is processed once.

For the overflow, the remedy is to look at the files. Enlarging `inotify_buffer` would only let the launcher drain faster, and the kernel's limit would still exist. Re-reading the queue cannot bring back dropped records either. `rescan_prerequisites` therefore goes through the enabled slots and raises the same two events that a record would have raised, using `procband_file_exists` to decide. The transition function thus receives no new kind of event.

The rescan has to come after the queue is drained. If it ran at the moment the overflow record is seen, older records still in the buffer could be handled after it and speak for a state that has passed. So `on_inotify` only remembers the overflow, finishes reading, and looks at the files once, however many overflow records it met. A file that changes after the last read queues a new record, so a change is either seen by the rescan or reported in the next pass. Being seen twice is acceptable.

Inside the rescan, missing files come first. A prerequisite check without a recheck skips slots still marked satisfied, so a present file must not set off such a check while another slot wrongly claims to be satisfied. The first loop thus clears every lost slot through `report_gone`, and only the second loop raises present events. A slot with `deadline` 0 has been given up on and counts as satisfied without its file, so its absence is not news and the first loop leaves it alone.

The second loop skips satisfied slots that have no required text, because their file is still where the launcher believes it to be. A slot with `content` is different: its file can stay in place while its text changes, and the dropped record may have been that write. It gets a present event whenever its file exists. This is the same event that rewriting the file with identical text already causes. A file that is deleted and recreated entirely within the gap leaves a plain satisfied slot as it was, which matches the state on disk.

As a concrete case, take slot 2, enabled and unsatisfied, whose file is created while the queue is full. The launcher reads a record with `wd` -1 and `IN_Q_OVERFLOW`. Under the present code no slot matches and `*next` is not touched on its account. With the rescan, slot 2 is found present and `procband_transition` is called with PROCBAND_EVENT_PREREQ_PRESENT and 2. If the slot is satisfied with `deadline` -1 and its file is gone, `satisfied` becomes 0 and the gone event carries 2. The overflow record still passes through `on_inotify_record`, so whatever is written about it today is still written.

A test should feed an overflow record through the inotify entry and pin both directions, with `deadline` set to -1 explicitly, since a zero-filled slot looks given up on. It should also cover a given-up slot whose file is missing, which must stay satisfied. For signals, it should deliver a SIGCHLD record naming a process that cannot be reaped while a real child recorded as the running target has ended, and expect the exit status and one transition. The same record with a live target must change nothing.

@@ -1,5 +1,7 @@
 // The event loop: one pass waits in poll for inotify records, signals and the
-// prerequisite timer, and turns each into a transition.
+// prerequisite timer, and turns each into a transition.  The kernel may drop
+// inotify records and merge pending SIGCHLDs, so where that can have happened
+// the loop looks at the prerequisite files or the target itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -70,12 +72,13 @@
   procband_transition(state, PROCBAND_EVENT_EXIT_ANNOUNCED, 0, next);
 }
 
-void on_child(const signalfd_siginfo& info, int state, int* next) {
+// Reaps the child PID and handles its end as the target's; false when there was nothing to reap.
+bool reap_child(pid_t pid, int state, int* next) {
   procband_context& ctx = procband_ctx;
   int status = 0;
   // WNOHANG keeps the loop from blocking here; a child that was already reaped, or has not ended,
   // is ignored.
-  if (::waitpid(static_cast<pid_t>(info.ssi_pid), &status, WNOHANG) <= 0) return;
+  if (::waitpid(pid, &status, WNOHANG) <= 0) return false;
   ctx.target_running = 0;
   int event;
   int datum;
@@ -91,10 +94,22 @@
     event = PROCBAND_EVENT_TARGET_KILLED;
   } else {
     PROCBAND_SAY(kUnknownChildSignal, status);
-    return;
+    return true;
   }
   procband_post_exit();
   procband_transition(state, event, datum, next);
+  return true;
+}
+
+void on_child(const signalfd_siginfo& info, int state, int* next) {
+  const procband_context& ctx = procband_ctx;
+  const pid_t sender = static_cast<pid_t>(info.ssi_pid);
+  if (reap_child(sender, state, next)) return;
+  // At most one SIGCHLD is pending at a time, so the signal of a child that was waited for
+  // elsewhere may have swallowed the target's.  Only a running target is asked about; its process
+  // id is stale once it has been reaped.
+  if (!ctx.target_running || ctx.target_pid <= 0 || ctx.target_pid == sender) return;
+  reap_child(ctx.target_pid, state, next);
 }
 
 void on_signals(int state, int* next) {
@@ -123,6 +138,19 @@
   }
 }
 
+// The file of prerequisite SLOT is there, or was written again.
+void report_present(int slot, int state, int* next) {
+  procband_transition(state, PROCBAND_EVENT_PREREQ_PRESENT, slot, next);
+}
+
+// The file of prerequisite SLOT is gone.
+void report_gone(int slot, int state, int* next) {
+  // Cleared first, because a prerequisite check without RECHECK skips slots still marked
+  // satisfied.
+  procband_ctx.prereq[slot].satisfied = 0;
+  procband_transition(state, PROCBAND_EVENT_PREREQ_GONE, slot, next);
+}
+
 // The watched directory of a watch descriptor, or nullptr.
 const char* watched_dir(int wd) {
   for (uint32_t i = 0; i < procband_ctx.watch_count; ++i) {
@@ -146,22 +174,37 @@
   // Does not stop at the first match, since several slots may name the same file and each needs
   // its own transition.
   for (int i = 0; i < PROCBAND_SLOT_COUNT; ++i) {
-    procband_prereq& slot = procband_ctx.prereq[i];
+    const procband_prereq& slot = procband_ctx.prereq[i];
     if (!slot.enabled || std::strcmp(slot.path, path.data()) != 0) continue;
-    if (record.mask & procband::kAppearedMask) {
-      procband_transition(state, PROCBAND_EVENT_PREREQ_PRESENT, i, next);
-    }
-    if (record.mask & procband::kGoneMask) {
-      // Cleared first, because a prerequisite check without RECHECK skips slots still marked
-      // satisfied.
-      slot.satisfied = 0;
-      procband_transition(state, PROCBAND_EVENT_PREREQ_GONE, i, next);
-    }
+    if (record.mask & procband::kAppearedMask) report_present(i, state, next);
+    if (record.mask & procband::kGoneMask) report_gone(i, state, next);
+  }
+}
+
+// Stands in for the records an overflowed inotify queue has dropped: compares the enabled slots
+// with the files themselves and reports what the records would have.
+void rescan_prerequisites(int state, int* next) {
+  // Missing files come first, so that a check set off by a present file finds no slot that is
+  // wrongly marked satisfied.
+  for (int i = 0; i < PROCBAND_SLOT_COUNT; ++i) {
+    const procband_prereq& slot = procband_ctx.prereq[i];
+    // A slot given up on at its deadline (0) counts as satisfied without its file.
+    if (!slot.enabled || !slot.satisfied || slot.deadline == 0) continue;
+    if (!procband_file_exists(slot.path)) report_gone(i, state, next);
+  }
+  for (int i = 0; i < PROCBAND_SLOT_COUNT; ++i) {
+    const procband_prereq& slot = procband_ctx.prereq[i];
+    if (!slot.enabled) continue;
+    // A satisfied slot has no news, unless its file must hold a certain text: the dropped record
+    // may have been a write that changed it.
+    if (slot.satisfied && !slot.content) continue;
+    if (procband_file_exists(slot.path)) report_present(i, state, next);
   }
 }
 
 void on_inotify(int state, int* next) {
   const int fd = procband_ctx.pollfd[PROCBAND_POLL_INOTIFY].fd;
+  bool overflowed = false;
   for (;;) {
     const ssize_t n = ::read(fd, inotify_buffer, sizeof inotify_buffer);
     // EAGAIN only means that the non-blocking descriptor has been drained; other errors end the
@@ -170,7 +213,7 @@
       PROCBAND_SAY(kInotifyReadFailed, std::strerror(errno));
       procband_stop_and_end();
     }
-    if (n <= 0) return;
+    if (n <= 0) break;
     const std::size_t size = static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (size - at >= sizeof(inotify_event)) {
@@ -179,10 +222,14 @@
       // record 32 bytes on.
       const std::size_t length = sizeof(inotify_event) + record->len;
       if (length > size - at) break;  // the kernel returns whole records
+      if (record->mask & IN_Q_OVERFLOW) overflowed = true;
       on_inotify_record(*record, state, next);
       at += length;
     }
   }
+  // Waits until the queue is drained, so that no older record is handled after the look at the
+  // files; a change from here on queues a record of its own.
+  if (overflowed) rescan_prerequisites(state, next);
 }
 
 }  // namespace
